The single-instance guard trusts a lock file even after that file is gone. If a cleaner or the user removes it while a copy runs, the lock covers a file without a name, and the next copy can lock a new file in the same place. The same can happen when the file disappears while a copy is starting.

Lock files should be marked so that age-based cleaners pass over them, and a start should not settle for a file that has already been removed. Calling Acquire() again should restore missing locks and answer for the present state, even if that is now HeldByOther or Unavailable.

The guard rests on a file called after the instance name plus ".lock", opened with O_CREAT and then locked with flock using LOCK_EX and LOCK_NB. The lock belongs to the open file description and, through it, to the inode. The path is only the way in which two copies arrive at the same inode. As long as the path keeps leading there, the second copy is refused, and that is the whole mechanism.

The weak point is that something else can remove the name. When the file is unlinked, the running copy keeps its descriptor and its lock, but the inode has no name any more. The next copy opens the same path, O_CREAT makes a fresh file, and flock succeeds on it because nobody has locked that inode. In that place both copies believe they are the only one. Since the guard locks in more than one folder, the other place probably still refuses the second copy, but the protection that two places are meant to give is then down to one, or to none if the other place was unusable from the start.

Removal is not far-fetched for these folders. The convention for XDG_RUNTIME_DIR allows periodic clean-up of files that have not been touched for some hours, and asks programs to set the sticky bit on a file that must stay. Cleaners for /tmp work by age too and generally respect the same mark. A lock file is opened once and never written, so to such a cleaner it looks exactly like a forgotten one. The settings folder has a different risk: a user may delete it by hand to reset the program while it is still running.

There is also a narrow window inside a single start. Suppose the path leads to inode 41 with no lock on it, and copy B opens it. The file is removed before B reaches flock. Under the present lines flock on inode 41 returns 0 and B gets Place::Locked. Copy C then opens the path, creates inode 57, finds it unlocked and gets Place::Locked as well. After the change B compares the path with its descriptor once it has the lock. lstat finds nothing, or finds inode 57, so B closes inode 41 and tries again, and from then on B and C compete for the same file.

That comparison is the standard completion of a lock on a named file, and the helper for it is already at hand: sameFile compares a descriptor with a stat result by device and inode. I wrap it in stillNamed, which calls lstat on the path and passes the result on. lstat fits because the open uses O_NOFOLLOW, so a link in that position is not our file and must not count as such.

The check has to come after flock and not before it. Before the lock it would only move the window. Once the lock is held and the path is seen to lead to the locked inode, any copy that opens the path from that moment meets our lock, until someone removes the name again. A copy that finds the lock held needs no such check: whoever holds it is another copy at work, so Place::Held is the right answer even if the name has just gone.

The retry needs a limit. I split the work into lockOnce, which makes one attempt on a path, and lockIn, which keeps its parameters and repeats the attempt up to five times while the answer is Place::Vanished. In ordinary use the second attempt is enough. If five files in a row disappear, something is removing them continuously, and a lock there would be worth nothing, so Place::Unusable describes that place correctly and the start does not spin.

To avoid the removal in the first place, keepFromCleaners adds S_ISVTX to the mode of the file once it is locked. It keeps the permission bits that the file already has and only adds the mark. Some filesystems cannot store that bit, and I ignore a failure of fchmod, because the lock works the same without it. Touching the file regularly would also satisfy the convention, but it needs a timer, and this class has no natural place for one. A file left behind by an earlier run gets the mark the next time it is locked.

The mark does not help against a deletion by hand, and there the early return in Acquire is the obstacle. If fds_ is not empty it answers Acquired at once, without looking at whether those descriptors still protect anything. The header describes Acquired as this process holding the guard now, and for a nameless file that is no longer true in any useful sense. So a repeated call should look again. dropNameless closes the descriptors whose file is found in none of the folders, and the existing loop over the folders then does the rest.

That loop suits a second pass well. For a place whose lock is intact, the open leads to an inode that is already in held, so the result is Place::AlreadyOurs, and the extra descriptor is closed without harm, because flock releases nothing until the description that owns the lock is closed. For a place whose file was removed, the open creates a new one and the lock is taken afresh. With the runtime file deleted and the fallback intact, the present lines answer Acquired and leave the runtime place open to anyone. The new lines give the same answer, but with both places locked again.

Place::Held needs care in that second pass. At present it closes the locks collected so far, which is right for a start. On a repeated call it could be wrong: another copy may have locked the new runtime file a moment ago and be about to be refused at the fallback that we hold. If we gave way at that point, both copies might withdraw. So I note in running whether an intact lock is left before the loop begins, and in that case a held place is skipped and the locks we have stay.

If no intact lock is left, the repeated call behaves like a first start. It can then find that another copy has taken over, or that no place can be locked at all, and answers with HeldByOther or Unavailable where it used to say Acquired. That is a visible difference, but the old answer was wrong in exactly those situations. A path that cannot be looked up for some other reason, such as lost permission on the folder, also counts as lost. The open that follows would most likely fail for the same reason, so I accept that. The program asks the guard at startup and switches on the outcome, and with files left in place the answers for a first call do not change.

In lockOnce the pair of close and resetting fd to -1 already stands three times, and the new check would be the fourth. I put it into giveUp, which also returns the reason. One detail matters there: the choice between Place::Held and Place::Unusable depends on errno, and because it is computed as an argument it is settled before close can overwrite errno.

Tests should pin down the repeated call above all. With a guard acquired in two folders, remove the runtime lock file, call Acquire again, and expect Acquired and a file back at that path; a second guard that shares only the runtime folder must then get HeldByOther. With both files removed and a second guard acquired in between, the first guard's repeated call should give HeldByOther. A third case checks S_ISVTX on the locked file, on a filesystem that supports it. The window between open and flock is hard to hit from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "InstanceGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
            (st.st_mode & 0077) == 0;
 }
 
+std::string lockPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".lock";
+}
+
 // Makes the folder and the missing folders above it, as a first run makes
 // the settings folder.
 void makeFolders(const std::string& dir)
@@ -48,20 +54,45 @@
     return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
+// Whether the path still leads to the open file. A lock on a file that lost
+// its name keeps nobody out: the next copy makes a new file there.
+bool stillNamed(const std::string& path, int fd)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && sameFile(fd, st);
+}
+
+// Cleaners of runtime and temporary folders take files by age, and by
+// convention pass over one with the sticky bit. Where the bit cannot be set
+// the lock holds all the same.
+void keepFromCleaners(int fd, const struct stat& st)
+{
+    ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 enum class Place
 {
     Locked,
     Held,
+    Vanished, // the file lost its name before it was locked
     Unusable,
     AlreadyOurs
 };
 
-// Locks "<folder>/<name>.lock", made as needed. The descriptor is kept in fd
-// while the lock is held.
-Place lockIn(const std::string& folder, const std::string& name, const std::vector<int>& held,
-             int& fd)
-{
-    const std::string path = folder + "/" + name + ".lock";
+// Closes a file that is not to be kept, and passes on the reason.
+Place giveUp(int& fd, Place why)
+{
+    ::close(fd);
+    fd = -1;
+    return why;
+}
+
+// One attempt to lock the file at the path, made as needed. The descriptor
+// is kept in fd while the lock is held.
+Place lockOnce(const std::string& path, const std::vector<int>& held, int& fd)
+{
     // Never through a link, never a folder, never waiting on a FIFO.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -71,17 +102,13 @@
     {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        fd = -1;
-        return Place::Unusable;
+        return giveUp(fd, Place::Unusable);
     }
     // Two names for one place (a link between the folders): the lock already
     // held there is the one; a second open of it would be refused.
     for (const int mine : held) {
         if (sameFile(mine, st)) {
-            ::close(fd);
-            fd = -1;
-            return Place::AlreadyOurs;
+            return giveUp(fd, Place::AlreadyOurs);
         }
     }
     // A lock belongs to the open file description: another copy's open of
@@ -90,12 +117,47 @@
         if (errno == EINTR) {
             continue;
         }
-        const Place place = errno == EWOULDBLOCK ? Place::Held : Place::Unusable;
-        ::close(fd);
-        fd = -1;
-        return place;
-    }
+        return giveUp(fd, errno == EWOULDBLOCK ? Place::Held : Place::Unusable);
+    }
+    // Only now: a file removed between the open and the lock is no guard.
+    if (!stillNamed(path, fd)) {
+        return giveUp(fd, Place::Vanished);
+    }
+    keepFromCleaners(fd, st);
     return Place::Locked;
+}
+
+// Locks "<folder>/<name>.lock", again when the file is removed meanwhile. A
+// place that loses its file every time is of no use.
+Place lockIn(const std::string& folder, const std::string& name, const std::vector<int>& held,
+             int& fd)
+{
+    const std::string path = lockPath(folder, name);
+    for (int tries = 0; tries < 5; ++tries) {
+        const Place place = lockOnce(path, held, fd);
+        if (place != Place::Vanished) {
+            return place;
+        }
+    }
+    return Place::Unusable;
+}
+
+// Closes the locks whose file is in none of the folders any more.
+void dropNameless(std::vector<int>& fds, const std::vector<std::string>& folders,
+                  const std::string& name)
+{
+    std::vector<int> named;
+    for (const int fd : fds) {
+        const auto holdsIt = [&](const std::string& folder) {
+            return stillNamed(lockPath(folder, name), fd);
+        };
+        if (std::any_of(folders.begin(), folders.end(), holdsIt)) {
+            named.push_back(fd);
+        } else {
+            ::close(fd);
+        }
+    }
+    fds.swap(named);
 }
 
 } // namespace
@@ -122,9 +184,9 @@
 
 InstanceGuard::Outcome InstanceGuard::Acquire()
 {
-    if (!fds_.empty()) {
-        return Outcome::Acquired;
-    }
+    // Asked again, the guard locks anew where its file was removed since.
+    dropNameless(fds_, folders_, name_);
+    const bool running = !fds_.empty();
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         const std::string& folder = folders_[i];
         if (i == 0 && runtimeUnderTmp_ && !privateFolderOfOurs(folder)) {
@@ -136,6 +198,11 @@
         int fd = -1;
         const Place place = lockIn(folder, name_, fds_, fd);
         if (place == Place::Held) {
+            // A copy that starts may hold this place until the one we kept
+            // refuses it; we do not give way to it.
+            if (running) {
+                continue;
+            }
             for (const int held : fds_) {
                 ::close(held);
             }
